The synthetic acquisition test checks the final calibration only through the defect mask, so wrong offset or gain values could go unnoticed. It should also confirm the offset map, the single gain map and its dose level, because frame correction depends on them.

At the end of the test, the calibrated result is judged by its defect mask: `found` must equal `expectedMask()`, and the 11 pixels from `kFirstJump` must be 0. Those lines say nothing about the numbers in the offset and gain maps. `DetectorCalibration` documents the offset map as the mean dark frame and each gain map as the mean white frame minus that offset, with a level that is the gain map's mean over the good pixels. `applyCorrection` uses these maps, so an error in them would spoil every corrected frame even when the mask is right.

The expected values follow from the synthetic frames. Dark pixels are generated around 50 and white pixels around 3500, and storing them as integers truncates the noise, which lowers both means by 0.5. The offset map should therefore average 49.5. The gain map should average 3499.5 − 49.5 = 3450, because the truncation bias cancels. Suppose `calibrate` forgot to subtract the offset: the gain mean would be 3499.5. The mask comparison would probably still pass, whereas a check against 3450 with a tolerance of 0.02 fails.

I compare means over the good pixels rather than single pixels, since a bound on each pixel would rest on how the noise is drawn from frame to frame. Averaging over a whole map makes that noise negligible, so the tolerances can be tight. The sum is kept in double, because a float sum over a full frame would lose precision. Planted defects have to be left out, so the mean takes the acquisition's reference mask and counts only its zero entries.

The level needs a looser tolerance, and I use 1.0. It is averaged over the pixels that the calibration itself considers good, and these include the 11 jump pixels that pass both defect tests, so it need not equal the mean over the reference mask exactly. The test should also pin down that one white set gives exactly one gain map and one level. The pointer, the list sizes and the map sizes have to be asserted before anything is read, so that a missing or wrongly sized map fails cleanly instead of causing an invalid read.

@@ -64,6 +64,19 @@
 		for (size_t j = kFirstLag; j < kFirstLag + 5; ++j)
 			mask[j] = 2;
 		return mask;
+	}
+
+	/// The mean of a map over the pixels that are 0 in the reference mask.
+	double goodPixelMean(const TypedImage<float>& map, const std::vector<uint8_t>& reference)
+	{
+		double sum = 0.0, count = 0.0;
+		for (size_t j = 0; j < reference.size(); ++j)
+			if (reference[j] == 0)
+			{
+				sum += map[j];
+				++count;
+			}
+		return sum / count;
 	}
 
 	/// The message that starts with the text, or "" when none does.
@@ -149,4 +162,14 @@
 	EXPECT_TRUE(found == expectedMask());
 	for (size_t j = kFirstJump; j < kFirstJump + 11; ++j)
 		EXPECT_EQ(found[j], 0) << j;
+
+	// The offset is the mean dark frame (50 − 0.5 by truncation); in the gain the truncation cancels.
+	const TypedImage<float>* offset = calibration.offsetMap();
+	const auto gains = calibration.gainMaps();
+	ASSERT_TRUE(offset && offset->size() == kPixels);
+	ASSERT_TRUE(gains.size() == 1 && gains[0]->size() == kPixels);
+	ASSERT_EQ(calibration.gainLevels().size(), 1u);
+	EXPECT_NEAR(goodPixelMean(*offset, reference), 49.5, 0.01);
+	EXPECT_NEAR(goodPixelMean(*gains[0], reference), 3450.0, 0.02);
+	EXPECT_NEAR(calibration.gainLevels()[0], 3450.0, 1.0);
 }
